The watershed step tests claim bit-for-bit equality, but their comparison lets some differences through. River-budget reservoirs are counted on one side only, flow histories are compared without their step bounds, and the highest level of each groundwater reservoir is not compared. The super_run test also passes when both runs compute no river flow, or when both are refused for different reasons. Please close these gaps. When a series differs, the failure should give the step and watershed of the first differing value, because a bare series name is little help in finding a fault in the step loop.

The value of these tests rests on expect_same for two Simulation objects. If it accepts a pair that differs, both tests stay green while the step loop is wrong. Its comment promises every output series, flow history and store level bit for bit, so I check whether the code keeps that promise and where it falls short.

The clearest fault is in the budget block. The loop runs k from 0 to p.n_gw and indexes q's vectors with the same k, and q.n_gw is never looked at. If p.n_gw is 0 and q.n_gw is 3, the loop body never executes and three reservoirs of budget histories go unchecked. If p.n_gw is 3 and q holds only two elements, the third index reads past the end of q's vector. The present comment describes this one-sided iteration, but nothing guards against it.

The fix is to compare n_gw first and then hand the whole optional vectors to the helper that already does this for per-reservoir outputs. That helper compares presence, then size, then each element, and it appends the 1-based element number to the name. It accepts only vectors of Output today, so I make it a template over the element type instead of writing a second copy for Flow_nolag. The template has to stand after the Flow_nolag overload. The overloads live in an unnamed namespace while Flow_nolag is global, so argument-dependent lookup at instantiation would not find one declared later.

The Flow_nolag overload has a gap of its own. It compares the values of q_local and q_outlet and ignores first, n_rows and n_columns. A Flow_history says which step its row 0 stands for, so equal bytes under different bounds are different flows. Take two histories of 43 rows with identical values, one with first at -2 and the other at -3. The present lines accept them, although every value belongs to a different step. It also dereferences values without asking whether they are present. I give Flow_history its own overload that checks presence and the three bounds before the bytes, and Flow_nolag calls it twice.

The stores are the next gap. The loop over the five watersheds compares the extremes of the snow, Thornthwaite, progressive and transfer stores, and stops there. Groundwater_reservoir also has a max_level that is only ever raised, and drain updates it at every step. Suppose one simulation records a highest level of 13.2 in a reservoir and the other 12.9, and both end at the same level. The extremes loop says nothing about it today. With the new lines, EXPECT_EQ fails and names the reservoir, and a scoped trace names the watershed.

I keep == for these extremes instead of moving them to a byte comparison. The existing ones already use it, and for a running maximum the only difference it forgives is the sign of a zero. A NaN fails under ==, so nothing is loosened. The comment above the function should say so, because "bit for bit" was never true of the extremes. The watershed without reservoirs needs care: its optional is empty, so I compare presence first and continue when there is nothing more to compare.

The states block passes one Error through both get_states calls and then asserts that it is empty, without printing the message. A failure there does not say which simulation refused or why. Whether a successful second call leaves an earlier error in place is something I would have to check in get_states, and the test should not depend on it. Two separate errors, each asserted right after its call, remove the question. I also assert that both sides give the same state array size, since vb is sized from a's tree alone today.

Failure messages matter here as well. same_bits returns a plain bool, so a mismatch in the river flow prints "riverflow" and nothing about where. For a step loop, the first wrong step is usually the most useful fact. A series is column-major with one column per watershed, so the position follows from the index. With 40 rows starting at step 1, a first difference at index 57 gives 57 % 40 = 17, which is step 18, and 57 / 40 + 1 = 2, which is watershed 2.

I therefore make the vector form return a testing::AssertionResult and take the number of rows and the step of the first row. Outputs pass ntime and 1, and histories pass n_rows and first, so lag rows are reported with their true step of 0 or below. The comparison itself keeps its meaning: it uses memcmp on each float, so equal NaN bits match, and 0.0 and -0.0 differ. Looping over elements also avoids calling memcmp on the data pointer of an empty vector.

The flattened states have a different layout. get_array is called with five rows, one per watershed, and the table is column-major, so value j of watershed i sits at j * 5 + i. Using the step and watershed arithmetic of the series there would print nonsense. I compare these floats one at a time through the scalar same_bits and derive the state number from k / 5 and the watershed from k % 5.

In the super_run test the outcome check covers only the presence of an error. If the fresh simulation is refused for one reason and the used one for another, has_value is true on both sides and the check passes. The only intended difference between the two is what the outputs held before the run, so a different message means that the old outputs influenced the run. I compare the messages when both are present, and I keep comparing the outputs in either case, as now.

The same test can also agree on nothing. If super_run zeroed the outputs and then computed no step, fresh and used would both hold zeros and match. The range test guards against this with expect_flowing, whose threshold of steps * 3 suits only a run over all 40 steps. I separate the counting from the threshold, so that expect_flowing keeps its limit and the super_run test can count positive flows between the first and last step of each run. Requiring more than zero is enough to rule out an empty run, and I do not want to invent a tighter number for a shorter range.

That count is taken on fresh and not on used, because leftover 7.25 values in used would look like flow. It applies only when the run gave no error, since a refused run owes no flow. I do not assert which runs are refused. The run with the spin-up ending at steps + 1 probably is, but the test has deliberately required only matching outcomes, and fixing that choice is a separate decision.

What the tests must pin down after this is that equal simulations still pass in all six cases. The new expectations are consequences of what the step loop already promises: both sides come from the same set-up, so bounds and reservoir counts agree, and the stores run the same operations, so the highest levels should agree too. To see the stricter checks fail, I would change one field by hand, such as n_gw, first or a reservoir's max_level, and confirm that each gives a failure naming the right place.

@@ -204,20 +204,52 @@
 
 // Compares raw bytes rather than using ==. NaNs with the same bits therefore match, while 0.0 and
 // -0.0 differ.
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// The same for a whole series: one column of `rows` values per watershed, whose first row is step
+// `first`. A failure counts the values that differ and names the step and watershed of the first.
+testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b, int rows, int first) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " values against " << b.size();
+    std::size_t differing = 0;
+    std::size_t where = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!same_bits(a[i], b[i]) && differing++ == 0) where = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto n = static_cast<std::size_t>(rows);
+    return testing::AssertionFailure() << differing << " values differ, the first at step "
+                                       << first + static_cast<int>(where % n) << " of watershed " << where / n + 1
+                                       << ": " << testing::PrintToString(a[where]) << " against "
+                                       << testing::PrintToString(b[where]);
 }
 
 void expect_same(const Output& a, const Output& b, const std::string& name) {
-    // Both outputs must be allocated or both absent. A failed ASSERT returns from this helper
-    // only.
+    // Both outputs must be allocated or both absent, with as many rows. A failed ASSERT returns
+    // from this helper only.
     ASSERT_EQ(a.data.has_value(), b.data.has_value()) << name;
-    if (a.data) {
-        EXPECT_TRUE(same_bits(*a.data, *b.data)) << name;
-    }
-}
-
-void expect_same(const std::optional<std::vector<Output>>& a, const std::optional<std::vector<Output>>& b,
+    if (!a.data) return;
+    ASSERT_EQ(a.ntime, b.ntime) << name;
+    EXPECT_TRUE(same_bits(*a.data, *b.data, a.ntime, 1)) << name;
+}
+
+// The bounds too: the same values from another first step are other flows.
+void expect_same(const Flow_history& a, const Flow_history& b, const std::string& name) {
+    ASSERT_EQ(a.values.has_value(), b.values.has_value()) << name;
+    ASSERT_EQ(a.first, b.first) << name;
+    ASSERT_EQ(a.n_rows, b.n_rows) << name;
+    ASSERT_EQ(a.n_columns, b.n_columns) << name;
+    if (!a.values) return;
+    EXPECT_TRUE(same_bits(*a.values, *b.values, a.n_rows, a.first)) << name;
+}
+
+void expect_same(const Flow_nolag& a, const Flow_nolag& b, const std::string& name) {
+    expect_same(a.q_local, b.q_local, name + " local");
+    expect_same(a.q_outlet, b.q_outlet, name + " outlet");
+}
+
+// The per-reservoir arrays, of output series or of flow histories. It stands after the overloads
+// for its elements, which it would not find otherwise.
+template <typename Element>
+void expect_same(const std::optional<std::vector<Element>>& a, const std::optional<std::vector<Element>>& b,
                  const std::string& name) {
     ASSERT_EQ(a.has_value(), b.has_value()) << name;
     if (!a) return;
@@ -226,12 +258,8 @@
     for (std::size_t k = 0; k < a->size(); ++k) expect_same((*a)[k], (*b)[k], name + std::to_string(k + 1));
 }
 
-void expect_same(const Flow_nolag& a, const Flow_nolag& b, const std::string& name) {
-    EXPECT_TRUE(same_bits(*a.q_local.values, *b.q_local.values)) << name << " local";
-    EXPECT_TRUE(same_bits(*a.q_outlet.values, *b.q_outlet.values)) << name << " outlet";
-}
-
-// Every output series, flow history and store level, bit for bit.
+// Every output series, flow history and store level, bit for bit; the extremes that the stores
+// keep, with ==.
 void expect_same(const Simulation& a, const Simulation& b) {
     const Output_collection& x = a.outputs;
     const Output_collection& y = b.outputs;
@@ -283,28 +311,34 @@
         const Budgetflow_nolag& q = *b.budget_flows;
         expect_same(p.q_runoff, q.q_runoff, "budget runoff");
         expect_same(p.q_runoff_overflow, q.q_runoff_overflow, "budget runoff overflow");
-        // Iterates over a's n_gw and indexes b's vectors with the same count.
-        for (int k = 0; k < p.n_gw; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            expect_same((*p.q_gw_baseflow)[i], (*q.q_gw_baseflow)[i], "budget baseflow");
-            expect_same((*p.q_gw_overflow)[i], (*q.q_gw_overflow)[i], "budget overflow");
-            expect_same((*p.q_gw_exchange)[i], (*q.q_gw_exchange)[i], "budget exchange");
-        }
+        // Neither side may cover more reservoirs than the other.
+        EXPECT_EQ(p.n_gw, q.n_gw);
+        expect_same(p.q_gw_baseflow, q.q_gw_baseflow, "budget baseflow ");
+        expect_same(p.q_gw_overflow, q.q_gw_overflow, "budget overflow ");
+        expect_same(p.q_gw_exchange, q.q_gw_exchange, "budget exchange ");
     }
     // States at step steps are flattened for all five watersheds, sized as five times the first
-    // watershed's state array. Both calls share one error, so a failure in either sets it.
+    // watershed's state array. Each call has its own error, so a failure tells whose it is.
     States_collection sa;
     States_collection sb;
-    Error error;
-    a.get_states(sa, steps, error);
-    b.get_states(sb, steps, error);
-    ASSERT_FALSE(error);
-    std::vector<float> va(static_cast<std::size_t>(5 * (*sa.states)[0].get_array_size(a.tree.sizes)));
+    Error a_error;
+    Error b_error;
+    a.get_states(sa, steps, a_error);
+    ASSERT_FALSE(a_error) << "first simulation: " << a_error->message;
+    b.get_states(sb, steps, b_error);
+    ASSERT_FALSE(b_error) << "second simulation: " << b_error->message;
+    const int size = (*sa.states)[0].get_array_size(a.tree.sizes);
+    ASSERT_EQ(size, (*sb.states)[0].get_array_size(b.tree.sizes));
+    std::vector<float> va(static_cast<std::size_t>(5 * size));
     std::vector<float> vb(va.size());
     sa.get_array(a.tree.sizes, va, 5);
     sb.get_array(b.tree.sizes, vb, 5);
-    EXPECT_TRUE(same_bits(va, vb)) << "final states";
+    // Column-major with a row per watershed: value j of watershed i is at j * 5 + i.
+    for (std::size_t k = 0; k < va.size(); ++k)
+        EXPECT_TRUE(same_bits(va[k], vb[k])) << "final state " << k / 5 + 1 << " of watershed " << k % 5 + 1 << ": "
+                                             << va[k] << " against " << vb[k];
     for (int w = 0; w < 5; ++w) {
+        SCOPED_TRACE("watershed " + std::to_string(w + 1));
         const Watershed& p = (*a.tree.watersheds)[static_cast<std::size_t>(w)];
         const Watershed& q = (*b.tree.watersheds)[static_cast<std::size_t>(w)];
         // These derived extremes are compared with ==, not bit for bit.
@@ -313,16 +347,27 @@
         EXPECT_EQ(p.thornthwaite.max_level, q.thornthwaite.max_level);
         EXPECT_EQ(p.progressive.max_level, q.progressive.max_level);
         EXPECT_EQ(p.transfer.max_level, q.transfer.max_level);
-    }
+        // Each groundwater reservoir keeps its own highest level; the confluence has none.
+        const auto& pr = p.groundwater.reservoirs;
+        const auto& qr = q.groundwater.reservoirs;
+        ASSERT_EQ(pr.has_value(), qr.has_value());
+        if (!pr) continue;
+        ASSERT_EQ(pr->size(), qr->size());
+        for (std::size_t k = 0; k < pr->size(); ++k)
+            EXPECT_EQ((*pr)[k].max_level, (*qr)[k].max_level) << "reservoir " << k + 1;
+    }
+}
+
+// Counts positive riverflow cells over all watersheds and the steps first to last.
+int positive_flows(const Simulation& sim, int first, int last) {
+    int positive = 0;
+    for (int w = 0; w < 5; ++w)
+        for (int t = first; t <= last; ++t) positive += sim.outputs.riverflow.cell(t - 1, w) > 0.0f;
+    return positive;
 }
 
 // The outputs of the range run are not all zero: the comparisons compare something.
-void expect_flowing(const Simulation& sim) {
-    // Counts positive riverflow cells over all watersheds and steps.
-    int positive = 0;
-    for (const float q : *sim.outputs.riverflow.data) positive += q > 0.0f;
-    EXPECT_GT(positive, steps * 3);
-}
+void expect_flowing(const Simulation& sim) { EXPECT_GT(positive_flows(sim, 1, steps), steps * 3); }
 
 TEST(watershed_steps, range_run_equals_single_steps) {
     for (const Options& o : cases) {
@@ -411,12 +456,14 @@
     const struct {
         const char* name;
         int cycles;  // of the spin-up over steps 3 to 9
+        int first;   // the steps of the run after the spin-up, first to last
+        int last;
         std::function<void(Simulation&, Error&)> run;
     } runs[] = {
-        {"whole period", 0, [](Simulation& s, Error& e) { s.super_run(e); }},
-        {"steps 12 to 30 after a spin-up", 2, [](Simulation& s, Error& e) { s.super_run(12, 30, e); }},
-        {"steps 5 to 20 within the spin-up", 1, [](Simulation& s, Error& e) { s.super_run(5, 20, e); }},
-        {"spin-up past the last step", 1, [](Simulation& s, Error& e) {
+        {"whole period", 0, 1, steps, [](Simulation& s, Error& e) { s.super_run(e); }},
+        {"steps 12 to 30 after a spin-up", 2, 12, 30, [](Simulation& s, Error& e) { s.super_run(12, 30, e); }},
+        {"steps 5 to 20 within the spin-up", 1, 5, 20, [](Simulation& s, Error& e) { s.super_run(5, 20, e); }},
+        {"spin-up past the last step", 1, 12, 30, [](Simulation& s, Error& e) {
              s.simulation_settings.spinup.iend = steps + 1;
              s.super_run(12, 30, e);
          }},
@@ -439,9 +486,17 @@
             Error used_error;
             r.run(fresh, fresh_error);
             r.run(used, used_error);
-            // Only the presence of an error must match, and the outputs are compared in either
-            // case.
+            // Both runs must succeed or both fail with the same message, and the outputs are
+            // compared in either case.
             EXPECT_EQ(fresh_error.has_value(), used_error.has_value());
+            if (fresh_error && used_error) {
+                EXPECT_EQ(fresh_error->message, used_error->message);
+            }
+            // Two runs that computed nothing would agree as well. Counted in fresh, since what
+            // used held before is positive.
+            if (!fresh_error) {
+                EXPECT_GT(positive_flows(fresh, r.first, r.last), 0);
+            }
             expect_same(fresh, used);
         }
     }
